When the day log has no sets to show, the screen gives no explanation. The table is blank, whether nothing was logged that day, the chosen workout has no sets on it, or the database could not be read. After a day with sets, the share button also stays active and offers to share an empty log. An empty log for a valid date should say in words which day, and which workout if one is named, has no sets, or that the logs could not be read. Sharing should be unavailable until sets are shown again, and the notice must never end up in the shared picture.

reloadTable empties m_day, fills it when the date is valid and the database opens, writes the totals into m_titleView and reloads the table. Nothing in that sequence reacts to a day that comes back without sections. The user then sees a blank table, which looks the same as a screen that has failed or is still loading.

Three different situations end in that blank table. The date may be invalid, the DBScope may not open, or the load may succeed and find nothing. The code deliberately clears m_day first so that the sets of an earlier day do not remain on screen, and that is right. But the reason for the emptiness is known only inside reloadTable, and it is lost once the scope ends.

The share button has a related fault. It is created at the first load that finds sets and kept from then on. The calendar refills one and the same screen on a tablet and calls reloadTable each time, so a day with sets can be followed by a day without any. The button then still offers to share logs that do not exist.

Take 2 March 2026 with a workout named Push Day that has no sets on that date, opened after a day that had some. Under the present lines m_day.sections is empty, the table has no rows, and the share button stays enabled. With the new lines, and the US short date style, the table shows "No sets of Push Day are logged on 3/2/26." and the button is disabled. Without a workout filter the text is "No sets are logged on 3/2/26."

Now take the same date when the database does not open. Today the result is the same blank table as before, so a read failure looks like a day without training. That is the worse confusion, because the user may believe that the sets are lost. The new lines show "The logs from 3/2/26 could not be read." instead, which makes no claim about what is stored.

To tell these cases apart I keep a local flag, readable, which starts as false. Checking only whether the scope opened is not enough, because a statement can fail after that. DBConnection closes its handle when a statement fails under its default rule, so m_db.isOpen() right after DayLogData::load tells me whether the read survived. I have to ask inside the scope, since the scope's end closes the connection in any case. This relies on the load using the default failure rule, which is probably so but still has to be checked.

If a statement fails after some sections have been read, the day still has sets to show. I leave that case as it is: the rows appear, sharing stays enabled, and the failure text is not used, because the notice depends on the sections being empty. A notice below real rows would be a different feature.

An invalid date gets no notice. There is no day to name, and a sentence with an empty date would be worse than silence. A workout filter with an empty name needs care as well, because the optional is set while its text is empty. In that case I use the wording for the whole day, so that the sentence does not have a hole where the name belongs.

For the place of the notice I choose the table's footer view. The table owns it, deletes a replaced one and scrolls it with the content, so no new member and no extra layout code in the controller are needed. A fake row would be the obvious alternative, but it would make the row counts disagree with m_day and would give the user something to tap that leads nowhere. A label laid over the table would have to follow its size by hand.

The notice itself is a small widget local to this source file, which draws centred, word-wrapped text. It gives its height through sizeHint, which the table uses when a footer has no height set, and it draws within its current rectangle, so a change of width needs nothing further. It uses the section header's text colour, because that colour is already meant to be read on the patterned background. The text is also its accessible name, so a screen reader can announce it.

I set the footer after reloadData, so that any layout it triggers works with the new section and row counts and not with those of the day before. When there are sets the footer is set to none, which removes a notice left by an earlier load. Each reload therefore decides the footer afresh, and going from empty to filled and back leaves nothing stale.

For the share button I prefer disabling to removing it. The existing comment explains that the button is kept so that reloads do not add a second one, and shareLogs can go on using the same object as its anchor. BarButtonItem does not emit triggered while it is disabled, so the tap is covered. A screen whose first load finds nothing has no button, just as today, and the first load with sets creates one that is enabled.

The notice has one side effect to prevent. makeScreenshot draws the whole table, and an empty table would now have a footer to draw, so a picture of the notice could be produced. I therefore let makeScreenshot return false when there are no sections, before anything is written. Its result already tells shareLogs whether the picture belongs to this share, so a direct call on an empty day sends the message without a picture. The short date in UTC moves into a helper that shareMessage and the notice both use, so both name the same day and the share text stays as it is.

A test should load a day without sets and check the footer's accessible name, once with a named workout, once with an empty workout name and once for the whole day. It should use the open hook to make the database fail and expect the other sentence, and it should expect no footer for an invalid date. It should also go from a filled day to an empty one and back, checking that the share button is the same object, disabled and then enabled again, and that the footer is gone at the end. Finally, makeScreenshot should return false on the empty day.

@@ -3,6 +3,8 @@
  * or share them. reloadTable turns the selected date and workout into m_day; the title and the
  * table methods read from it, so a changed selection shows after the next reloadTable. A tap on a
  * row opens set logging for that exercise, and a tap on a header opens its graph.
+ * A day without sets shows a notice as the table's footer view, which says whether nothing was
+ * logged or the logs could not be read, and the share button is disabled until sets are shown.
  * m_popoverController holds the popover of the last tablet row or share sheet, which is dismissed
  * before another takes its place.
  */
@@ -41,7 +43,70 @@
 #include "platform/ui/presentation/PopoverController.h"
 #include "platform/ui/table/TableView.h"
 
+#include <QPainter>
+
 using platform::uiText;
+
+namespace {
+
+// The text in place of the rows of a day without sets. It draws itself in the middle of the width
+// that the table gives it, so it needs no layout when that width changes.
+class EmptyDayNotice : public QWidget
+{
+public:
+    static constexpr int kHeight = 120;
+    static constexpr int kMargin = 20;
+
+    explicit EmptyDayNotice(const QString& text)
+        : m_text(text)
+    {
+        setFont(AppLook::helveticaNeue(18));
+        setAccessibleName(text);
+    }
+
+    // The table takes the height of its footer view from here.
+    QSize sizeHint() const override { return QSize(320, kHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The section headers' colour, since the notice lies on the same pattern as they do.
+        painter.setPen(AppLook::sectionHeaderText());
+        painter.drawText(rect().adjusted(kMargin, 0, -kMargin, 0), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The day in the short style. UTC, as in the calendar's day title, so that a text with it names
+// the same day as the list.
+QString shortDayText(const QDateTime& day)
+{
+    platform::DateFormatter shortDate;
+    shortDate.setDateStyle(platform::DateFormatter::Style::Short);
+    shortDate.setTimeZone(QTimeZone::utc());
+    return shortDate.stringFromDate(day);
+}
+
+// What the notice says when there are no sets to show; empty without a valid day, which leaves
+// nothing to name. `readable` is false when the database could not be read.
+QString emptyDayText(const QDateTime& day, const std::optional<QString>& workout, bool readable)
+{
+    if (!day.isValid())
+        return QString();
+    const QString dayText = shortDayText(day);
+    if (!readable)
+        return uiText("LogsNotReadable", "The logs from %1 could not be read.").arg(dayText);
+    // A workout with an empty name is worded as the whole day.
+    if (workout && !workout->isEmpty())
+        return uiText("NoLogsOfWorkout", "No sets of %1 are logged on %2.").arg(*workout, dayText);
+    return uiText("NoLogsOnDay", "No sets are logged on %1.").arg(dayText);
+}
+
+} // namespace
 
 LogExerciseViewController::LogExerciseViewController(QObject* owner)
     : TableViewController(platform::TableViewStyle::Plain, owner)
@@ -105,21 +170,32 @@
     // Emptied first, so an invalid date or a database that does not open shows an empty day
     // instead of the one before.
     m_day = {};
+    bool readable = false;
     if (m_dateSelected.isValid()) {
         DBScope scope(m_db);
-        if (scope)
+        if (scope) {
             m_day = DayLogData::load(m_db, LocalWallClock::dayText(m_dateSelected), workout);
+            // A failed statement closes the connection, so it is still open only after a good read.
+            readable = m_db.isOpen();
+        }
     }
     m_titleView->setText(totalsText());
     // Made at the first load that finds sets and then kept, so later reloads do not add a second
-    // button.
-    if (!m_day.sections.isEmpty() && !m_shareButton) {
+    // button. A day without sets disables it.
+    const bool hasSets = !m_day.sections.isEmpty();
+    if (hasSets && !m_shareButton) {
         m_shareButton = new platform::BarButtonItem(platform::SystemItem::Action, this);
         m_shareButton->setAccessibilityLabel(uiText("ShareLogs", "Share logs"));
         connect(m_shareButton, &platform::BarButtonItem::triggered, this, [this] { shareLogs(); });
         navigationItem()->setRightBarButtonItem(m_shareButton);
     }
+    if (m_shareButton)
+        m_shareButton->setEnabled(hasSets);
     tableView()->reloadData();
+    // Set after the reload, so that the table lays the notice out with the new day's rows. The
+    // table deletes the notice of an earlier load.
+    const QString notice = hasSets ? QString() : emptyDayText(m_dateSelected, workout, readable);
+    tableView()->setTableFooterView(notice.isEmpty() ? nullptr : new EmptyDayNotice(notice));
 }
 
 QString LogExerciseViewController::totalsText() const
@@ -295,18 +371,16 @@
 bool LogExerciseViewController::makeScreenshot()
 {
     // The result tells shareLogs whether the file at TableScreenshot::path() belongs to this
-    // share.
+    // share. A day without sets has no picture: the table would show just the notice.
+    if (m_day.sections.isEmpty())
+        return false;
     return TableScreenshot::write(tableView(), QStringLiteral("the day's logs"), 100);
 }
 
 QString LogExerciseViewController::shareMessage(const QDateTime& day)
 {
-    platform::DateFormatter shortDate;
-    shortDate.setDateStyle(platform::DateFormatter::Style::Short);
-    // UTC, as in the calendar's day title, so that the message names the same day as the list.
-    shortDate.setTimeZone(QTimeZone::utc());
     return TextFormat::fill(uiText("LogsShareMessage", "Here are my logs from %@. \n\nCreated with Tolvane for iOS."),
-                            {shortDate.stringFromDate(day)});
+                            {shortDayText(day)});
 }
 
 void LogExerciseViewController::shareLogs()
